The number of render helpers is picked from the processor count and never exceeds four unless the calling code passes a number. Someone on a large workstation, or on a small machine where one helper is plenty, cannot change it. Let users set it through the VITRINE_RENDER_HELPERS environment variable, up to a sensible maximum. A number given by the calling code should still win, and an unusable value should leave today's choice.

The RenderProcesses constructor decides once how many forkserver clients to create. It takes options.helpers when that is positive, and otherwise clamps a third of the processors to the range 1 to 4. That is a reasonable guess, but it is only a guess. The sole way around it is the Options struct, which belongs to the calling code, so a user whose machine does not fit the guess has no say.

I want a third source between those two: an environment variable, read when the constructor needs a number and the caller gave none. The order matters. A caller that passes a positive helpers value, as a test or benchmark may do, has to get exactly that number whatever the shell has exported, so the variable is consulted only when options.helpers is zero or negative. Raising the upper bound of 4 instead would change the default for everybody on a large machine, and it would still not help someone who wants fewer helpers.

Take a machine that reports 24 processors and a default-constructed RenderProcesses. Today 24 / 3 is 8, which the clamp cuts to 4, and no setting changes that. With VITRINE_RENDER_HELPERS=8 the constructor will create 8 clients, and with VITRINE_RENDER_HELPERS=1 it will create one. When the variable is unset, the lookup gives 0 and the same processor formula runs, so the result is still 4.

The value comes from outside, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "8x", an empty value and a number too large for an int are all treated as if the variable were unset, and so are 0 and negative numbers. Falling back suits this better than failing, because a typo in a shell profile should not cost the user thumbnails. A readable number that is merely too big is different, since the wish for many helpers is clear, so 40 becomes the maximum of 16. Each helper is a process with its libraries loaded and spare children waiting, so some ceiling is needed. The ceiling applies to the variable alone, because a caller's number is taken without an upper bound today and that should stay so.

Nothing else in the constructor has to change, because the loop that fills clients_ only needs a positive count, and all three sources give one. The comment on Options::helpers in the header says that 0 means "by the number of processors", which still describes the case without the variable. The class has no accessor for the number of clients, so a test would probably have to count helper processes after a first render. It should pin down that a valid value is followed, that "8x" gives the same count as no variable, and that an explicit options.helpers beats the environment.

@@ -4,11 +4,32 @@
 #include "Platform/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vitrine {
 namespace {
+
+// The most helpers the environment may ask for: each is a process of its own
+// that keeps its libraries loaded and spare children ready.
+constexpr int maxHelpersFromEnvironment = 16;
+
+// The number of helpers the user sets in $VITRINE_RENDER_HELPERS, cut to the
+// most allowed; 0 when it is unset or anything but a positive whole number.
+int helpersFromEnvironment() {
+    const char* value = std::getenv("VITRINE_RENDER_HELPERS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return 0;
+    return std::min(count, maxHelpersFromEnvironment);
+}
 
 platform::ProcessOptions helperOptions(const std::string& program) {
     platform::ProcessOptions o;
@@ -52,8 +73,12 @@
 RenderProcesses::RenderProcesses() : RenderProcesses(Options{}) {}
 
 RenderProcesses::RenderProcesses(Options options) {
-    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int helpers = options.helpers > 0 ? options.helpers : std::clamp(processors / 3, 1, 4);
+    // The caller's number, else the user's, else one by the processors.
+    int helpers = options.helpers > 0 ? options.helpers : helpersFromEnvironment();
+    if (helpers == 0) {
+        const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        helpers = std::clamp(processors / 3, 1, 4);
+    }
     for (int i = 0; i < helpers; ++i)
         clients_.push_back(std::make_unique<platform::forkserver::Client>(helperOptions(options.program)));
 }
